The tests of the curve chart say little about the files it produces. The only PNG they ask for is one that must fail, so a PNG of the wrong size or without its curves would pass. The PDF drawn without print mode is judged by its length alone, and the 1200 dpi one only by the empty failure text.

Please have the tests read back PNGs in screen and print mode, including with a cell hidden, and confirm that these PDFs have one page. Also cover writing either format into a missing folder, in both modes. Existing checks must stay as strict.

The chart can leave the program as a PNG or a PDF file, and the tests should treat those files as results in their own right. At present renderPng is called only with the path "no/dir/chart.png", where the expected answer is the failure text "保存文件失败!". No test here asks it for a file that should succeed, so the path a user normally takes has no check.

The PDF side is uneven. The pdfOfOnePage test opens chart.pdf, checks that it starts with "%PDF" and counts its page objects. The file screen.pdf, written without print mode, only has to be longer than 1000 bytes, and at1200.pdf only has to come back with an empty failure text. A PDF that spills onto a second page would satisfy both of those last two checks.

The page count itself is written out twice, once for chart.pdf and once for printed.pdf. Each copy opens the file, reads it and adds up three searches for "/Type /Page" with different following characters. The copies already differ, because only the chart.pdf copy looks at the "%PDF" start. Checking two more files this way would mean two more copies, so I move the work into one helper, pdfPages, which takes a path.

The helper returns -1 when the file cannot be opened or does not start with "%PDF", and otherwise the sum of the same three searches. Every caller compares the result with 1, so a missing file still fails, as it does with the present QVERIFY on open. For chart.pdf nothing becomes weaker, and printed.pdf gains the check of its first bytes. One thing is lost: a failure now shows -1 or a wrong count instead of naming the exact step. I accept that, because -1 is easy to tell from a real count.

As an example, take a screen.pdf of 5000 bytes that holds two page objects. Under the present lines renderPdf returns an empty text, the size is above 1000, and the test passes. Under the new lines the size check still passes, but pdfPages gives 2 and the comparison with 1 fails. I keep the size check beside the new one, since it guards against something else, namely a file with hardly any content.

For PNGs, the declaration of renderPng promises the screen's rectangle, or an A4 page at 300 dpi in print mode. It also promises that a file is written whole or not at all. Those promises give me expectations that do not depend on how the function is built, so I take the sizes from them.

The screen-mode test writes chart.png, reads it back and compares its size with ScreenRect.size(). It then looks at column 445 for cell 1's colour at 7.5 V and cell 2's colour at 3 V, and makes sure that cell 1's colour is absent at 5 V. These are the same expectations that curvesWhereTheirValuesSay has for the picture drawn in memory. The file should come from the same drawing routine, so asking the same of it is fair.

The search for a colour within two pixels above or below a point is now a lambda inside curvesWhereTheirValuesSay, bound to that test's image and x. The new test needs it for a different image, so I make it a free function, colourNear, that takes both as arguments. The loop still runs from -2 to 2, and the three checks in the old test ask exactly what they ask now.

An alternative would be to compare the PNG pixel by pixel with the output of render. I decide against it, because the label sizes depend on the resolution set on the image, and whether renderPng sets 96 dpi as the test does still has to be checked. A difference of a fraction of a point in a font would then fail a test that is meant to be about curves and sizes.

The same test then hides cell 2 and writes to the same path again. The second read must still have the screen's size, must contain no pixel of cell 2's colour, and must still show cell 1 at 7.5 V. Reusing the path is deliberate: if an existing file were left alone, the old picture would still contain cell 2's colour and the count would not be 0.

The print-mode test needs some care with the size. A4 landscape at 300 dpi is 297 / 25.4 * 300, about 3507.9 pixels, by 210 / 25.4 * 300, about 2480.3. Depending on whether a page size is rounded from millimetres or from whole points, a side can come out one pixel shorter, so I accept a difference of one pixel from 3508 and 2480. A width of 3507 passes, while 3506, a portrait page or the screen's 891 pixels all fail.

In that page I look for black at 7.5 V, at 45 percent of the plot's width. With ten time divisions this lies midway between two of them, and 7.5 V lies between two whole volts, so a grid line is probably not what makes the pixel black. I also check that none of the first twelve curve colours occurs. For a hidden cell I only require that the page has the same size and fewer black pixels than before. In print mode the curves are black like the rest, so a search by colour cannot separate one curve from another, and the comparison of counts needs no assumption about the grid.

The refusal moves out of pdfOfOnePage, where it does not belong by name, into a test of its own. It keeps the exact text for a PNG and asks for it in both modes. For a PDF I only require that the returned text is not empty: it is probably the same sentence, but the declaration promises just a failure text. Finally, the folder "no" must still not exist, so that a version which quietly creates folders would be caught as well.

What remains is small. Reading a PNG goes through readPng, which converts to Format_RGB32, because count and colours walk over scan lines as QRgb values and a decoded file could arrive in another format. A file that cannot be read gives a null image, and the size comparison fails before any pixel is looked at. The opening comment of the tests has to mention the files that are read back, and no new include is needed, since QImage and QFile are already used here.

@@ -1,6 +1,7 @@
 // The curve drawing rendered offscreen: each curve's pixels where its values say, none
-// for a hidden curve, black in print mode, a one-page PDF; the time under the mouse from
-// the drawing's own plot area; the curve window's tree, "全选" and printing.
+// for a hidden curve, black in print mode; the same in the PNG files read back, and PDFs
+// of one page; the time under the mouse from the drawing's own plot area; the curve
+// window's tree, "全选" and printing.
 #include "devices/px30chart.h"
 #include "panels/battery/curvechart.h"
 #include "panels/battery/curvedlg.h"
@@ -75,6 +76,33 @@
     return all;
 }
 
+// Whether `colour` stands at (x, y) or within 2 pixels above or below it.
+bool colourNear(const QImage &image, int x, int y, QColor colour)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        if (image.pixelColor(x, y + dy) == colour)
+            return true;
+    return false;
+}
+
+// A PNG file in the format count() and colours() walk over; null when it cannot be read.
+QImage readPng(const QString &path)
+{
+    return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pages of a PDF file; -1 when it cannot be read or is no PDF.
+int pdfPages(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray pdf = f.readAll();
+    if (!pdf.startsWith("%PDF"))
+        return -1;
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
 // The y of a value in a drawing into `rect`.
 int yOf(const QRect &rect, double volts)
 {
@@ -105,15 +133,9 @@
         const QImage image = render(d, ScreenRect.size(), false);
         const int x = 445;
         // Cell 1 at 7.5 V in red, cell 2 at 3 V in its own colour, 2 pixels wide.
-        const auto near = [&](int y, QColor c) {
-            for (int dy = -2; dy <= 2; ++dy)
-                if (image.pixelColor(x, y + dy) == c)
-                    return true;
-            return false;
-        };
-        QVERIFY(near(yOf(ScreenRect, 7.5), curveColour(0)));
-        QVERIFY(near(yOf(ScreenRect, 3.0), curveColour(1)));
-        QVERIFY(!near(yOf(ScreenRect, 5.0), curveColour(0)));
+        QVERIFY(colourNear(image, x, yOf(ScreenRect, 7.5), curveColour(0)));
+        QVERIFY(colourNear(image, x, yOf(ScreenRect, 3.0), curveColour(1)));
+        QVERIFY(!colourNear(image, x, yOf(ScreenRect, 5.0), curveColour(0)));
         QVERIFY(count(image, curveColour(1)) > 700);
 
         d.visible[1] = false;
@@ -188,6 +210,7 @@
             }
         } else {
             QCOMPARE(renderPdf(d, dir.filePath("at1200.pdf"), true), QString());
+            QCOMPARE(pdfPages(dir.filePath("at1200.pdf")), 1);
         }
         // Each "#n" in the right margin, beside its curve's end when there is room.
         for (const ChartLabel &a : l.labels)
@@ -215,6 +238,7 @@
         QVERIFY2(tall > 40 && tall < 80, qPrintable(QString::number(tall)));
         QCOMPARE(renderPdf(d, dir.filePath("screen.pdf"), false), QString());
         QVERIFY(QFile(dir.filePath("screen.pdf")).size() > 1000);
+        QCOMPARE(pdfPages(dir.filePath("screen.pdf")), 1);
     }
 
     void emptyGroupDrawsOnlyTheBackground()
@@ -231,12 +255,69 @@
         d.set = twoPoints();
         const QString path = dir.filePath("chart.pdf");
         QCOMPARE(renderPdf(d, path, true), QString());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
-        QVERIFY(pdf.startsWith("%PDF"));
-        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
-        QCOMPARE(renderPng(d, dir.filePath("no/dir/chart.png"), false), QStringLiteral("保存文件失败!"));
+        QCOMPARE(pdfPages(path), 1);
+    }
+
+    // A PNG without print mode: the screen's rectangle, the curves where their values say.
+    void pngOfTheScreen()
+    {
+        CurveDrawing d;
+        d.set = twoPoints();
+        const int x = 445;
+        const QString path = dir.filePath("chart.png");
+        QCOMPARE(renderPng(d, path, false), QString());
+        const QImage image = readPng(path);
+        QCOMPARE(image.size(), ScreenRect.size());
+        QVERIFY(colourNear(image, x, yOf(ScreenRect, 7.5), curveColour(0)));
+        QVERIFY(colourNear(image, x, yOf(ScreenRect, 3.0), curveColour(1)));
+        QVERIFY(!colourNear(image, x, yOf(ScreenRect, 5.0), curveColour(0)));
+
+        // Written again with cell 2 hidden: the new picture in place of the old one.
+        d.visible[1] = false;
+        QCOMPARE(renderPng(d, path, false), QString());
+        const QImage hidden = readPng(path);
+        QCOMPARE(hidden.size(), ScreenRect.size());
+        QCOMPARE(count(hidden, curveColour(1)), 0);
+        QVERIFY(colourNear(hidden, x, yOf(ScreenRect, 7.5), curveColour(0)));
+    }
+
+    // A PNG in print mode: an A4 page at 300 dpi, its curves black.
+    void pngOfAPrintedPage()
+    {
+        CurveDrawing d;
+        d.set = twoPoints();
+        const QString path = dir.filePath("page.png");
+        QCOMPARE(renderPng(d, path, true), QString());
+        const QImage image = readPng(path);
+        // 297 by 210 mm, give or take the rounding to whole pixels.
+        QVERIFY2(qAbs(image.width() - 3508) <= 1 && qAbs(image.height() - 2480) <= 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
+        // Midway between two time divisions and between two whole volts, off the grid.
+        const QRect plot = CurveDrawing::plotRect(image.rect());
+        const int x = plot.left() + plot.width() * 45 / 100;
+        QCOMPARE(image.pixelColor(x, yOf(image.rect(), 7.5)), QColor(Qt::black));
+        const QSet<QRgb> used = colours(image);
+        for (int c = 0; c < 12; ++c)
+            QVERIFY(!used.contains(curveColour(c).rgb()));
+
+        // Cell 1 hidden: the same page with less black on it.
+        d.visible[0] = false;
+        QCOMPARE(renderPng(d, path, true), QString());
+        const QImage hidden = readPng(path);
+        QCOMPARE(hidden.size(), image.size());
+        QVERIFY(count(hidden, QColor(Qt::black)) < count(image, QColor(Qt::black)));
+    }
+
+    // A folder that is not there: refused in either mode, and not made.
+    void noFileInAMissingFolder()
+    {
+        CurveDrawing d;
+        d.set = twoPoints();
+        for (bool printing : {false, true}) {
+            QCOMPARE(renderPng(d, dir.filePath("no/dir/chart.png"), printing), QStringLiteral("保存文件失败!"));
+            QVERIFY(!renderPdf(d, dir.filePath("no/dir/chart.pdf"), printing).isEmpty());
+        }
+        QVERIFY(!QFile::exists(dir.filePath("no")));
     }
 
     void timeUnderThePoint()
@@ -330,10 +411,7 @@
         QVERIFY(!QFile::exists(pdf));
         prompts.printAnswer = true;
         QTest::mouseClick(print, Qt::LeftButton);
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+        QCOMPARE(pdfPages(pdf), 1);
     }
 };
 
